The tests on malformed object files check very little about the model that comes back. The random-text test looks only at whether each corner index is in range. A model whose totals disagree with its sections, or whose texture coordinates do not match its vertices, would still pass. No test covers OBJ faces with too few corners, a corner numbered zero, a negative index reaching too far back, a corner that is not a number, or a vertex given only later. Please cover these, so that a refused line cannot quietly damage the geometry that previews and counts depend on.

The random-text test builds 200 texts of 300 characters, reads each as CSV and as OBJ, and then walks every section's corners. Its only condition is that a corner is smaller than the section's vertex count. That catches a read past the end of the vertex list, but it ignores the rest of the model: the face ranges, the texture coordinates, and the totals `vertexCount` and `faceCount`.

The model's header promises more than that. A section's `corners` hold the corners of all its faces, face after face. Its `texCoords` are either empty or one per vertex. The two totals are taken over all sections. These promises matter most after a refused line, because a reader that appends part of a face before rejecting it would break them. Suppose a refused face left two valid indices at the end of `corners`. Both are below the vertex count, so the present loop accepts the model. With a check that the face ranges cover `corners` exactly, the sum of the counts is two short and the test fails.

I want these conditions in one helper, `ExpectConsistent`, because they apply to any model whatever text it came from. Extending the nested loops in place would cover only the random texts, and the tests with handwritten bad lines need the same conditions. The helper keeps the corner check as it stands and adds the others around it. For each face it requires `first` to equal the running total of the earlier counts, which rules out gaps and overlaps, and it requires the final total to equal the size of `corners`, which rules out leftovers at the end.

The present loop uses `ASSERT_LT`, so the first bad corner ends the whole test. Inside a helper, an ASSERT returns only from the helper, and the remaining rounds would go on and could repeat the same failure many times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In a test where the call is the last statement there is nothing left to stop, so a plain call is enough there.

Random text alone is not sufficient. Even rounds draw from the formats' own characters, but a complete vertex list followed by a nearly valid face is probably rare in 300 such characters. Handwritten lines reach that case every time. The CSV test already ends with three refused lines, the last being an `AddFace2` that names vertex 7 in a section with 3 vertices, so calling the helper on that model is worthwhile and costs one line.

For OBJ I want a short text with three vertices and five bad faces, followed by a fourth vertex and one good face. The reader's documented format says that a polygon has three or more corners, and that indices count from 1 or, when negative, back from the last one given. So `f 1 2` is too short, `f 0 1 2` uses an index that does not exist, and `f -4 -2 -1` reaches before the first of three vertices. The face `f 1 two 3` has a corner that is not a number. Each must become a problem that names its line, from 4 to 7.

The fifth case is about order. On line 8, `f 1 2 4` must be refused because only three vertices precede it. Line 9 then gives the fourth vertex, and the same statement on line 10 must be accepted. The result is one section with one face and exactly three vertices. The corners are stored reversed, so the first vertex is the one from line 9 at (0, 1, 0) and the last is the origin. If the refused faces had left the third vertex behind, the section would hold four and the test would fail.

I pin the problems by count and line number, not by wording. The line number is what tells a user where to look, and the exact messages for these particular faces still have to be checked in the reader before a test fixes them. I also leave a minimum corner count out of the helper, since the header states three or more for OBJ but gives no such rule for CSV faces. The readers themselves need no change, because the new expectations follow from what they already document.

@@ -139,6 +139,31 @@
     ExpectSameFaces(b3d, obj);
 }
 
+// Checks what a model promises whatever its text was: a section's corners are those of its faces,
+// face after face, and index its own vertices; its coordinates are absent or one per vertex; the
+// model's counts are the sums over its sections.
+void ExpectConsistent(const Model& model)
+{
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (const Section& section : model.sections) {
+        std::size_t next = 0;
+        for (const Face& face : section.faces) {
+            ASSERT_EQ(face.first, next);
+            next += face.count;
+        }
+        ASSERT_EQ(next, section.corners.size());
+        for (const std::uint32_t corner : section.corners)
+            ASSERT_LT(corner, section.vertices.size());
+        if (!section.texCoords.empty())
+            ASSERT_EQ(section.texCoords.size(), section.vertices.size());
+        vertices += section.vertices.size();
+        faces += section.faces.size();
+    }
+    ASSERT_EQ(model.vertexCount, vertices);
+    ASSERT_EQ(model.faceCount, faces);
+}
+
 TEST(OtherFormats, HousesOfEveryRoofAndATerrainRoundTrip)
 {
     std::vector<std::vector<std::string>> samples;
@@ -189,6 +214,7 @@
     EXPECT_EQ(model.problems[1].text, "unknown command \"Frobnicate\"");
     EXPECT_EQ(model.problems[2].line, 12u);
     EXPECT_EQ(model.problems[2].text, "AddFace2 names vertex 7, but the section has 3 vertices");
+    ExpectConsistent(model);
     // B3D text read as CSV is not taken for it.
     EXPECT_GT(ReadCsv("[MeshBuilder]\r\nVertex 0,0,0\r\n").problemCount, 0u);
 }
@@ -240,6 +266,24 @@
     EXPECT_EQ(model.problems[2].text, "unknown statement \"wobble\"");
 }
 
+TEST(OtherFormats, ObjFacesWithBadCornersLeaveNothingBehind)
+{
+    // Lines 4 to 8 are refused. Line 10 repeats line 8 once its fourth vertex has been given.
+    const Model model = ReadObj("v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+                                "f 1 2\nf 0 1 2\nf -4 -2 -1\nf 1 two 3\nf 1 2 4\n"
+                                "v 0 1 0\n"
+                                "f 1 2 4\n");
+    ASSERT_EQ(model.problems.size(), 5u);
+    for (std::size_t k = 0; k < model.problems.size(); ++k)
+        EXPECT_EQ(model.problems[k].line, 4 + k);
+    ASSERT_EQ(model.sections.size(), 1u);
+    EXPECT_EQ(model.sections[0].faces.size(), 1u);
+    ASSERT_EQ(model.sections[0].vertices.size(), 3u);
+    EXPECT_EQ(model.sections[0].vertices[0], (Vec3{0, 1, 0}));
+    EXPECT_EQ(model.sections[0].vertices[2], (Vec3{0, 0, 0}));
+    ExpectConsistent(model);
+}
+
 TEST(OtherFormats, GarbageAndLimitsAreProblemsNotCrashes)
 {
     // A fixed seed keeps every run the same. Odd rounds take any non-zero byte. Even rounds draw
@@ -252,12 +296,10 @@
         std::string text;
         for (int k = 0; k < 300; ++k)
             text.push_back(round % 2 ? static_cast<char>(byte(random)) : alphabet[byte(random) % alphabet.size()]);
-        // Whatever the readers keep, every corner must still index an existing vertex of its
-        // section.
+        // Whatever the readers keep must still be a consistent model; the first that is not ends
+        // the test.
         for (const Model& model : {ReadCsv(text), ReadObj(text)})
-            for (const Section& section : model.sections)
-                for (const std::uint32_t corner : section.corners)
-                    ASSERT_LT(corner, section.vertices.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(model));
     }
     EXPECT_EQ(ReadObj(std::string(kLongestLine + 10, 'v') + "\nv 1 2 3\n").problems.at(0).line, 1u);
     // The length 10 is given explicitly so the embedded NUL stays in the text.
